`Engine::reset()` promises the state of a freshly started engine, but it can leave old point values behind. If an exception other than `EngineError`, for example one thrown by the observer, leaves `calculate` in the middle of a pH sweep, the points already computed are not counted as written. The same happens when a caller sets `ipoint` and calls `computepoint` or `equilibriumconstants` directly. A later reset then clears too few elements, and stale indices and concentrations survive into the next analysis. Reset should clear every point the engine has computed, however that computation was started or ended. Calculated results must stay the same.

`reset()` does not clear all 141 elements of each array. It clears as far as `written_`, with a minimum of elements 0 to 3, so it is only correct if `written_` really is the highest element the engine has touched. The header describes the member in those words, and it says that reset clears what the engine's own calculations wrote. I therefore have to check every path that writes a point against the places where `written_` is raised.

Three places raise it today. `calculate` sets it to at least 1 before the measured point, and `ionbalance` does the same before it computes point 1. After the sweep loop, `calculate` raises it to `sw.ipoint`, capped at 140. The first two are safe, because the value is raised before the element is written. The third is the weak one: the elements are written inside the loop, but they are counted only once the loop has ended normally or by `break`.

The loop catches `EngineError` and breaks, so an ordinary calculation failure still reaches the count. Any other exception goes straight out of `calculate` and skips it. The observer is the obvious source, since it is told about each completed point from within the calculation and may throw whatever it likes. Suppose it throws a plain `std::runtime_error` at sweep point 10 on a freshly reset engine. `written_` is then still 1, the next `reset()` clears elements 0 to 3, and elements 4 to 10 keep the values of the abandoned sweep.

The second gap has nothing to do with exceptions. `computepoint` and `equilibriumconstants` are public and work on whatever `sw.ipoint` holds, and the benchmark and the engine tests call them directly. With `sw.ipoint` at 50 on a fresh engine, a direct `computepoint` fills element 50 and `written_` remains 0. A reset then clears elements 0 to 3 and leaves point 50 as it was.

One possible fix is a scope guard in `calculate` that raises `written_` on every exit from the sweep. That would deal with the exception but not with the direct calls, and it would add another place that has to remember the bookkeeping. Clearing all 141 elements on every reset would also be correct, but it gives up the short clear that `written_` exists to allow, which matters to a batch that resets before each sample.

I prefer to count the point where its computation begins. `computepoint` calls `equilibriumconstants` before it does anything else, and `ionbalance` calls it for point 1, so one statement at the top of `equilibriumconstants` covers the measured point, the sweep, the ion balance and the direct calls. It must stand before the `sweeping_` branch, because that branch returns early, and before anything that can throw, so that a half-computed point counts as well. The three scattered updates then have no purpose and can go.

The pH element is assigned just before this call, so I checked that order too. In the ion balance, `in.phStrict.read()` throws before the assignment takes place, so a failed read writes nothing. In the sweep, `sw.ph(p)` is followed immediately by `computepoint`, and nothing between the two can throw. No pH value is therefore left in an element that is not counted.

The bounds need some care. `std::clamp(i, written_, PointArray::kSize - 1)` never lowers `written_`, never takes it above 140, and ignores a negative index. If a direct caller sets `ipoint` to 141, the checked array access still throws `IndexOutOfRange` as before, and `written_` becomes 140, which at worst makes the next reset clear more than it needs to. `std::clamp` comes from `<algorithm>`, as the `std::max` and `std::min` it replaces do, so no include changes.

With the observer example, `written_` is 10 when the exception escapes, and reset clears elements 0 to 10. With the direct call it is 50, and reset clears 0 to 50. There is one small difference after a normal sweep. Ten points leave `ipoint` at 11, so the present code clears up to element 11, whereas the new count stops at 10. The sweep computes nothing in element 11, so no result of the engine is missed. The numbers in the points and the errors raised do not change, because only the bookkeeping moves.

A test should pin down both gaps. One case uses an observer that throws a `std::runtime_error` at a sweep point above 3, calls `reset()`, and expects zero in `ph`, `ch` and `li` at the points computed before the throw. The other sets up an analysis, puts a pH at point 50, calls `computepoint` directly, resets, and expects element 50 to be zero. A sweep that runs to the end of the arrays, followed by a reset, is worth keeping beside them, since it exercises the upper limit of 140.

@@ -294,6 +294,11 @@
 void Engine::equilibriumconstants() {
     AnalysisRecord& r = rec;
     const int i = sw.ipoint;
+    // Every point the engine computes passes through here first, whether calculate, ionbalance or
+    // a direct caller chose ipoint, so this is where it is counted for reset: before anything
+    // below can throw, so that a point left half computed is counted too. An ipoint outside the
+    // arrays still fails at its array access; the clamp keeps reset from clearing past their end.
+    written_ = std::clamp(i, written_, PointArray::kSize - 1);
     // During a sweep the analysis and constants stay as the measured point left them, so only the
     // alkalinity is copied and the fractions are redone; pointfractions then sets ch and oh for
     // the new pH itself.
@@ -519,7 +524,6 @@
             // Computes point 1 to get ct; the strict pH read throws BadConversion for an entry
             // that is not a number, and the caller moves sw.ipoint on to 2 afterwards.
             sw.ipoint = 1;
-            if (written_ < 1) written_ = 1;
             sw.ph(1) = in.phStrict.read();
             equilibriumconstants();
             const double h = sw.ch(1);
@@ -642,7 +646,8 @@
 }
 
 // Arrays are cleared up to written_ only; e.g. written_ 2 clears elements 0 to 3 of each array,
-// and written_ 10 clears 0 to 10.
+// and written_ 10 clears 0 to 10. The points of a sweep that an exception cut short are counted
+// in written_, and so are those of a direct call of computepoint or equilibriumconstants.
 void Engine::reset() {
     rec = AnalysisRecord{};
     // every element above written_ is still as the last reset left it
@@ -692,8 +697,6 @@
     // The snapshot exists only when restoreOnFailure_ is on; then any exception before the sweep,
     // not just EngineError, restores it before being rethrown.
     if (restoreOnFailure_) save(saved.emplace());
-    // The measured point writes element 1, so reset must clear at least that far.
-    if (written_ < 1) written_ = 1;
     try {
         if (in.sweep) {
             // Each read throws BadConversion for an entry that is not a number; it sits inside the
@@ -748,6 +751,8 @@
                 computepoint(flags, in);
                 sw.phstart = F(sw.phincrement + sw.ph(p), "next sweep pH");
             } catch (const EngineError& e) {
+                // Any other exception, such as one thrown by the observer, leaves calculate from
+                // this loop; the points computed until then are already counted in written_.
                 out.sweepError = e;
                 out.sweepErrorPoint = p;
                 break;
@@ -756,8 +761,6 @@
             // failed point.
             if (p == n) sw.ipoint = static_cast<std::int16_t>(p + 1);
         }
-        // Capped at 140 so reset never clears past the arrays, even when ipoint is 141.
-        written_ = std::max(written_, std::min<int>(sw.ipoint, PointArray::kSize - 1));
     }
 
     // final check; past the end of the arrays there is nothing to read
